Rebuilding a macroblock in decodeVop is one long lambda. It reads the six blocks, predicts intra levels, runs the inverse transform, stores intra samples and does the motion compensation. Luma compensation has three separate branches, and the half-sample flags are packed by hand in five places, in two different bit layouts. That makes it hard to check one stage against the standard or to change it safely. Please restructure it so that each of these stages can be read on its own and each flag layout is written once. Decoded pictures, error texts and the library calls made must stay the same.

The reconstruct lambda does everything for a macroblock once its header is known. It declares six zeroed residual blocks and six coded flags, loops over the blocks to read and transform them, and then either stores intra samples and returns early, or falls through into motion compensation. The only boundary between these stages is the position of the code, and variables such as mx, my, cur, res and coded are visible from top to bottom.

The intra branch is the hardest part to follow. It picks neighbours called A, B and C, derives fa, fb and fc from them, computes top, and then uses top again for the scan, for the DC, for the neighbour P, for row or col, and for the destination index. The choice of neighbour is one decision, but the code repeats its consequences in five places, so a reader has to confirm that they all agree.

The luma half has a different problem. There is a branch for quarter-sample vectors, one for four half-sample vectors and one for a single half-sample vector. Each works out its own block position, reads the vector, splits it into whole samples and a fraction, and calls ref.source. The differences that matter are the shift, the block size and the library entry, and they are buried in that repetition.

The fraction flags are a trap as well. The calls that add a residual take the horizontal flag in bit 3 and the vertical one in bit 2, while the plain copies take them in bits 0 and 1. The first layout is written out three times and the second twice. Using the wrong one gives a valid call with a wrong prediction, which no status code reveals, so each layout should exist exactly once, under a name.

I keep the stages as lambdas inside decodeVop, next to predictMv and readMvs. They need the State, the bit reader and the call counts, and State is a private nested struct, so free functions could not name it without a change to the header. Passing res and coded by array reference lets the block loop keep its remaining lines almost untouched, and the signatures show what travels between stages.

The parts that need no State become free functions in the anonymous namespace: the choice of neighbour, the addition of the prediction, the record saved for later blocks, the two flag layouts and the 16-bit saturation. A small IntraPrediction struct carries the direction, the DC and the neighbour together. After that, the scan, the DC and the AC levels all follow from one value instead of being selected again each time.

A concrete intra case is a luma block at qp 10, where the step is 18, with a DC of 1000 on the left, 1010 above left and 1200 above. The present code compares 10 with 190, sets top, and adds (1200 + 9) / 18 = 67 to the coded level. With a coded level of 3 the result is 70, and the stored DC is 70 * 18 = 1260. The new chooseNeighbour returns top with DC 1200, addPrediction adds the same 67, and storedLevels records the same 1260.

Missing neighbours need care. A null neighbour still counts as 1024, and the pointer in the prediction is null exactly when the chosen neighbour is missing, so AC prediction is skipped in the same cases as the present check on P. When the two differences are equal the comparison is strict, so the left neighbour wins, as it does now. The DC limit becomes a clamp to 0..2047, which is the same arithmetic as the present conditional.

Order matters around the inverse quantiser, because it overwrites blk in place. The record for later blocks therefore has to be built after the prediction is added and before that call, and I keep it there. Building the record as a fresh IntraStore and assigning it whole leaves entry 0 of row and col at zero. Nothing reads those entries in the prediction, since its loop starts at 1.

For luma I fold the three branches into one loop over one or four blocks. The block size is 16 or 8 and the shift is 2 for quarter samples and 1 for half samples. Block 0 has a zero offset, so the same position formula serves the single-vector case. Inside the loop, only the choice of library entry remains, and the residual addition for quarter samples stays in a second pass after all predictions are written.

Take a single half-sample vector (5, -3) with coded luma. Today the whole-sample offset is (2, -2) and the flags are 8 | 4 = 12 for qxviMC16x16_8u_C1; without coded luma the copy gets 1 | 2 = 3. The new loop computes the same offset with a shift of 1, and mcFlags and copyFlags return the same 12 and 3. A quarter-sample vector (-5, 6) still gives offset (-2, 1) and position 3 | 8 = 11.

One piece of work goes away. The 16-wide luma residual is now gathered for every inter macroblock, even when it is skipped or when the quarter-sample or four-vector path never reads it. It is needed only ahead of the 16x16 call, so I build it there. It keeps its 16-byte alignment, because the library may rely on it, and the row step of 32 bytes does not change.

The choice of exports has to stay fixed, because every call is counted by name and the tests check which exports a stream reaches. Luma still comes before chroma and blocks are still read before either, so a failing call is reported at the same point. Two comments that say reconstruct reads the DCs need to name the new reading stage instead, because reconstruct only coordinates the stages afterwards.

Existing streams should pin this down best: equal pictures and equal call counts for I-VOPs with AC prediction, and for P-VOPs with one and four vectors, in half and quarter samples. The cases I would look at most closely are a macroblock with one coded luma block out of four, where the zeroed residuals matter, and an inter macroblock with coded chroma but no coded luma, which must still use the plain luma copy.

@@ -84,6 +84,9 @@
 // Rounded division, halves away from zero.
 int roundedDiv(int a, int b) { return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b; }
 
+// A level limited to the 16 bits it is stored in.
+qxv16s saturate16(int v) { return static_cast<qxv16s>(std::clamp(v, -32768, 32767)); }
+
 // A picture buffer: the macroblock grid with a margin of replicated edge
 // samples, wide enough that every prediction read, its position clamped as
 // below, stays inside.
@@ -169,7 +172,7 @@
   // True when the intra DC has its own code ahead of the coefficients, false when it arrives as
   // the first coefficient. readDquant settles it from the quantiser.
   bool dcVlc = true;
-  // Set once readDcs has taken the DCs from a data partition, so that reconstruct does not read
+  // Set once readDcs has taken the DCs from a data partition, so that readBlocks does not read
   // them from the bitstream a second time.
   bool haveDc = false;
   // DC differences as coded, before prediction is added.
@@ -195,6 +198,17 @@
   // Quantised levels of the first row and column with their prediction included, from before
   // inverse quantisation. Entry 0 is unused because the DC is held apart.
   int16_t row[8] = {}, col[8] = {};
+};
+
+// What an intra block is predicted from.
+struct IntraPrediction {
+  // True for the block above, false for the left one. The scan order of blocks with AC prediction
+  // follows the same choice.
+  bool top = false;
+  // The chosen neighbour's scaled DC, 1024 when it is missing.
+  int dc = 1024;
+  // The chosen neighbour, null when it is missing.
+  const IntraStore* from = nullptr;
 };
 
 }  // namespace
@@ -331,6 +345,51 @@
   return s < 0 ? -v : v;
 }
 
+// The half-sample flags of a vector. The motion compensation calls take the horizontal one in bit 3
+// and the vertical one in bit 2, the plain copies take them in bits 0 and 1.
+qxvMCType mcFlags(int vx, int vy) { return ((vx & 1) << 3) | ((vy & 1) << 2); }
+qxv32s copyFlags(int vx, int vy) { return (vx & 1) | ((vy & 1) << 1); }
+
+// Chooses the neighbour that predicts an intra block. Missing neighbours are null.
+IntraPrediction chooseNeighbour(const IntraStore* left, const IntraStore* aboveLeft, const IntraStore* above) {
+  const int fa = left ? left->dc : 1024, fb = aboveLeft ? aboveLeft->dc : 1024, fc = above ? above->dc : 1024;
+  // The smaller change decides: with 1000 on the left, 1010 above left and 1200 above, 10 < 190, so
+  // the block is predicted from above.
+  const bool top = std::abs(fa - fb) < std::abs(fb - fc);
+  return {top, top ? fc : fa, top ? above : left};
+}
+
+// Adds the prediction to the coded levels of an intra block: always to the DC, and to the first row
+// or column with AC prediction.
+void addPrediction(qxv16s (&blk)[64], const IntraPrediction& p, const MbInfo& m, int scaler) {
+  // The neighbour's DC is scaled, so it is divided, with rounding, by this block's step before it
+  // is added to the level. With no neighbour and a luma qp of 10, (1024 + 9) / 18 = 57.
+  blk[0] = saturate16(blk[0] + (p.dc + (scaler >> 1)) / scaler);
+  if (!m.acPred || !p.from) return;
+  for (int i = 1; i < 8; ++i) {
+    const int pv = p.top ? p.from->row[i] : p.from->col[i];
+    // Levels from a block with another quantiser are rescaled: 5 at qp 10 becomes 50 / 8, rounded
+    // to 6, at qp 8. The neighbour's sign is kept by rounding away from zero.
+    const int add = p.from->qp == m.qp ? pv : roundedDiv(pv * p.from->qp, m.qp);
+    qxv16s& dst = p.top ? blk[i] : blk[8 * i];
+    dst = saturate16(dst + add);
+  }
+}
+
+// What later blocks need of an intra block, taken from its levels with the prediction included.
+IntraStore storedLevels(const qxv16s (&blk)[64], int mb, int qp, int scaler) {
+  IntraStore e;
+  e.intra = true;
+  e.mb = mb;
+  e.qp = qp;
+  e.dc = std::clamp(blk[0] * scaler, 0, 2047);
+  for (int i = 1; i < 8; ++i) {
+    e.row[i] = blk[i];
+    e.col[i] = blk[8 * i];
+  }
+  return e;
+}
+
 }  // namespace
 
 Error Decoder::nextPicture(Frame& out) {
@@ -635,7 +694,7 @@
   };
   const auto readDcs = [&](MbInfo& m) -> Error {
     // Serves the partitioned syntax, where the six DCs lie together ahead of the coefficients. In
-    // the combined syntax reconstruct reads each DC just before its block.
+    // the combined syntax readBlocks reads each DC just before its block.
     if (!m.dcVlc) return {};
     for (int k = 0; k < 6; ++k) {
       if (b.overrun()) return Error::corrupt("intra DC runs past the VOP");
@@ -646,15 +705,11 @@
     return {};
   };
 
-  // Blocks and reconstruction of one macroblock whose header is read.
-  const auto reconstruct = [&](int mb) -> Error {
+  // Reads the blocks of one macroblock whose header is read and transforms them into samples
+  // (intra) or residuals (inter). Uncoded inter blocks leave their entries as they came in.
+  const auto readBlocks = [&](int mb, int16_t (&res)[6][64], bool (&coded)[6]) -> Error {
     MbInfo& m = s.mbs[static_cast<size_t>(mb)];
-    Picture& cur = *s.cur;
     const int mx = mb % s.mbW, my = mb / s.mbW;
-    // Zeroed so that an uncoded inter block contributes no residual when its neighbours' residuals
-    // are added in one 16x16 call.
-    alignas(16) int16_t res[6][64] = {};
-    bool coded[6] = {};
     for (int k = 0; k < 6; ++k) {
       const int plane = k < 4 ? 0 : k - 3;
       const bool chroma = plane != 0;
@@ -682,17 +737,11 @@
           // does an inter one.
           return e.intra && e.mb >= s.packetStart ? &e : nullptr;
         };
-        const IntraStore* A = nb(gx - 1, gy);
-        const IntraStore* B = nb(gx - 1, gy - 1);
-        const IntraStore* C = nb(gx, gy - 1);
-        const int fa = A ? A->dc : 1024, fb = B ? B->dc : 1024, fc = C ? C->dc : 1024;
-        // A is left, B above left, C above. The smaller change decides: with A = 1000, B = 1010
-        // and C = 1200, 10 < 190, so the block is predicted from above.
-        const bool top = std::abs(fa - fb) < std::abs(fb - fc);
+        const IntraPrediction pred = chooseNeighbour(nb(gx - 1, gy), nb(gx - 1, gy - 1), nb(gx, gy - 1));
         const int scaler = dcScaler(m.qp, chroma);
         // With AC prediction the scan order follows the prediction direction, so the direction
         // must be known before the coefficients can be read.
-        const int scan = m.acPred ? (top ? 2 : 1) : 0;
+        const int scan = m.acPred ? (pred.top ? 2 : 1) : 0;
         plainScan = scan == 0;
         if (m.dcVlc) {
           if (!m.haveDc) {
@@ -710,34 +759,10 @@
         }
         // The DC is present in every intra block after prediction, even when nothing was coded.
         last = std::max<qxv32s>(last, 0);
-        const auto sat = [](int v) { return static_cast<qxv16s>(std::clamp(v, -32768, 32767)); };
-        // The neighbour's DC is scaled, so it is divided, with rounding, by this block's step
-        // before it is added to the level. With no neighbour and a luma qp of 10, (1024 + 9) / 18
-        // = 57.
-        blk[0] = sat(blk[0] + (((top ? fc : fa) + (scaler >> 1)) / scaler));
-        if (m.acPred) {
-          const IntraStore* P = top ? C : A;
-          if (P)
-            for (int i = 1; i < 8; ++i) {
-              const int pv = top ? P->row[i] : P->col[i];
-              // Levels from a block with another quantiser are rescaled: 5 at qp 10 becomes 50 /
-              // 8, rounded to 6, at qp 8. The neighbour's sign is kept by rounding away from zero.
-              const int add = P->qp == m.qp ? pv : roundedDiv(pv * P->qp, m.qp);
-              qxv16s& dst = top ? blk[i] : blk[8 * i];
-              dst = sat(dst + add);
-            }
-        }
-        store->intra = true;
-        store->mb = mb;
-        store->qp = m.qp;
-        int dc = blk[0] * scaler;
-        store->dc = dc < 0 ? 0 : std::min(dc, 2047);
+        addPrediction(blk, pred, m, scaler);
         // Saved after prediction but before the inverse quantiser below, which overwrites blk in
         // place. Later blocks predict from levels, not from dequantised values.
-        for (int i = 1; i < 8; ++i) {
-          store->row[i] = blk[i];
-          store->col[i] = blk[8 * i];
-        }
+        *store = storedLevels(blk, mb, m.qp, scaler);
         QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviQuantInvIntra_MPEG4_16s_C1I), calls, blk, 63,
                            static_cast<const qxvQuantInvSpec*>(s.invIntra.ptr()), m.qp, chroma ? 1 : 0));
         coded[k] = true;
@@ -768,80 +793,88 @@
         QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviDCT8x8Inv_AANTransposed_16s_C1R), calls, t, res[k], 16, count));
       }
     }
-    if (m.intra()) {
-      for (int k = 0; k < 6; ++k) {
-        const int plane = k < 4 ? 0 : k - 3;
-        // Blocks 0 to 3 are the quarters of the luma macroblock, while 4 and 5 each fill a chroma
-        // macroblock.
-        const int x0 = plane ? 8 * mx : 16 * mx + 8 * (k & 1), y0 = plane ? 8 * my : 16 * my + 8 * (k >> 1);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            *cur.at(plane, x0 + x, y0 + y) = static_cast<uint8_t>(std::clamp<int>(res[k][8 * y + x], 0, 255));
-      }
-      return {};
-    }
-    // Prediction plus residual.
+    return {};
+  };
+
+  // Stores the samples of an intra macroblock.
+  const auto writeIntra = [&](int mb, const int16_t (&res)[6][64]) {
+    const int mx = mb % s.mbW, my = mb / s.mbW;
+    for (int k = 0; k < 6; ++k) {
+      const int plane = k < 4 ? 0 : k - 3;
+      // Blocks 0 to 3 are the quarters of the luma macroblock, while 4 and 5 each fill a chroma
+      // macroblock.
+      const int x0 = plane ? 8 * mx : 16 * mx + 8 * (k & 1), y0 = plane ? 8 * my : 16 * my + 8 * (k >> 1);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          *s.cur->at(plane, x0 + x, y0 + y) = static_cast<uint8_t>(std::clamp<int>(res[k][8 * y + x], 0, 255));
+    }
+  };
+
+  // Luma of an inter macroblock: prediction plus residual.
+  const auto predictLuma = [&](int mb, int16_t (&res)[6][64], const bool (&coded)[6]) -> Error {
+    const MbInfo& m = s.mbs[static_cast<size_t>(mb)];
+    Picture& cur = *s.cur;
     Picture& ref = *s.ref;
-    const int rc = s.rounding;
-    alignas(16) int16_t resY[256];
-    // Gathers the four 8x8 residuals into one 16-wide block: the first sample of block 3 lands at
-    // 8 * 16 + 8 = 136. The row step passed with it is 32 bytes.
-    for (int k = 0; k < 4; ++k)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) resY[(8 * (k >> 1) + y) * 16 + 8 * (k & 1) + x] = res[k][8 * y + x];
+    const int mx = mb % s.mbW, my = mb / s.mbW;
+    const int rc = s.rounding, stepY = cur.stride[0];
     const bool anyLuma = coded[0] || coded[1] || coded[2] || coded[3];
+    // Four 8x8 predictions or a single 16x16 one.
     const bool four = m.type == 2;
-    uint8_t* dstY = cur.at(0, 16 * mx, 16 * my);
-    const int stepY = cur.stride[0];
-    if (s.quarterSample) {
-      for (int k = 0; k < (four ? 4 : 1); ++k) {
-        const int bx = 16 * mx + (four ? 8 * (k & 1) : 0), by = 16 * my + (four ? 8 * (k >> 1) : 0);
-        const int vx = m.mv[k][0], vy = m.mv[k][1];
-        const int bw = four ? 8 : 16;
-        // The shift rounds down and the mask keeps a non-negative fraction, so the two agree for
-        // negative vectors: -5 gives -2 whole samples and 3 quarters, which is -1.25.
-        const uint8_t* src = ref.source(0, bx + (vx >> 2), by + (vy >> 2), bw, bw);
+    const int n = four ? 4 : 1, bw = four ? 8 : 16;
+    const int shift = s.quarterSample ? 2 : 1;
+    for (int k = 0; k < n; ++k) {
+      const int bx = 16 * mx + 8 * (k & 1), by = 16 * my + 8 * (k >> 1);
+      const int vx = m.mv[k][0], vy = m.mv[k][1];
+      // The shift rounds down and the masks keep a non-negative fraction, so the two agree for
+      // negative vectors: -5 quarters give -2 whole samples and 3 quarters, which is -1.25.
+      const uint8_t* src = ref.source(0, bx + (vx >> shift), by + (vy >> shift), bw, bw);
+      uint8_t* dst = cur.at(0, bx, by);
+      if (s.quarterSample) {
         const qxv32s qpos = (vx & 3) | ((vy & 3) << 2);
-        uint8_t* dst = cur.at(0, bx, by);
         if (four)
           QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy8x8QP_MPEG4_8u_C1R), calls, src, ref.stride[0], dst, stepY, qpos,
                              rc));
         else
           QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy16x16QP_MPEG4_8u_C1R), calls, src, ref.stride[0], dst, stepY,
                              qpos, rc));
-      }
-      // The quarter-sample copies write the prediction alone, so the residual is added afterwards,
-      // one coded block at a time.
-      for (int k = 0; k < 4; ++k)
-        if (coded[k])
-          QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviAdd8x8_16s8u_C1IRS), calls, res[k], 16,
-                             cur.at(0, 16 * mx + 8 * (k & 1), 16 * my + 8 * (k >> 1)), stepY));
-    } else if (four) {
-      for (int k = 0; k < 4; ++k) {
-        const int bx = 16 * mx + 8 * (k & 1), by = 16 * my + 8 * (k >> 1);
-        const int vx = m.mv[k][0], vy = m.mv[k][1];
-        const uint8_t* src = ref.source(0, bx + (vx >> 1), by + (vy >> 1), 8, 8);
-        // The motion compensation calls take the horizontal half-sample flag in bit 3 and the
-        // vertical one in bit 2. The plain copies take the same flags in bits 0 and 1.
-        const qxvMCType t = ((vx & 1) << 3) | ((vy & 1) << 2);
-        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, ref.stride[0], res[k], 16, cur.at(0, bx, by),
-                           stepY, t, rc));
-      }
-    } else {
-      const int vx = m.mv[0][0], vy = m.mv[0][1];
-      const uint8_t* src = ref.source(0, 16 * mx + (vx >> 1), 16 * my + (vy >> 1), 16, 16);
-      // Without a coded luma block a copy is enough. Skipped macroblocks come this way too, with a
-      // zero vector.
-      if (anyLuma) {
-        const qxvMCType t = ((vx & 1) << 3) | ((vy & 1) << 2);
-        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC16x16_8u_C1), calls, src, ref.stride[0], resY, 32, dstY, stepY, t,
-                           rc));
+      } else if (four) {
+        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, ref.stride[0], res[k], 16, dst, stepY,
+                           mcFlags(vx, vy), rc));
+      } else if (anyLuma) {
+        alignas(16) int16_t resY[256];
+        // Gathers the four 8x8 residuals into one 16-wide block: the first sample of block 3 lands
+        // at 8 * 16 + 8 = 136. The row step passed with it is 32 bytes.
+        for (int q = 0; q < 4; ++q)
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) resY[(8 * (q >> 1) + y) * 16 + 8 * (q & 1) + x] = res[q][8 * y + x];
+        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC16x16_8u_C1), calls, src, ref.stride[0], resY, 32, dst, stepY,
+                           mcFlags(vx, vy), rc));
       } else {
-        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy16x16HP_8u_C1R), calls, src, ref.stride[0], dstY, stepY,
-                           (vx & 1) | ((vy & 1) << 1), rc));
-      }
-    }
-    // Chroma: one vector from the luma one(s), in half samples.
+        // Without a coded luma block a copy is enough. Skipped macroblocks come this way too, with
+        // a zero vector.
+        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy16x16HP_8u_C1R), calls, src, ref.stride[0], dst, stepY,
+                           copyFlags(vx, vy), rc));
+      }
+    }
+    if (!s.quarterSample) return {};
+    // The quarter-sample copies write the prediction alone, so the residual is added afterwards,
+    // one coded block at a time.
+    for (int k = 0; k < 4; ++k)
+      if (coded[k])
+        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviAdd8x8_16s8u_C1IRS), calls, res[k], 16,
+                           cur.at(0, 16 * mx + 8 * (k & 1), 16 * my + 8 * (k >> 1)), stepY));
+    return {};
+  };
+
+  // Chroma of an inter macroblock: prediction plus residual.
+  const auto predictChroma = [&](int mb, int16_t (&res)[6][64], const bool (&coded)[6]) -> Error {
+    const MbInfo& m = s.mbs[static_cast<size_t>(mb)];
+    Picture& cur = *s.cur;
+    Picture& ref = *s.ref;
+    const int mx = mb % s.mbW, my = mb / s.mbW;
+    const int rc = s.rounding;
+    const bool four = m.type == 2;
+    // One vector from the luma one(s), in half samples.
     int cv[2];
     for (int t = 0; t < 2; ++t) {
       if (four) {
@@ -861,15 +894,29 @@
       const uint8_t* src = ref.source(p, 8 * mx + (cv[0] >> 1), 8 * my + (cv[1] >> 1), 8, 8);
       uint8_t* dst = cur.at(p, 8 * mx, 8 * my);
       if (coded[3 + p]) {
-        const qxvMCType t = ((cv[0] & 1) << 3) | ((cv[1] & 1) << 2);
         QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, ref.stride[p], res[3 + p], 16, dst,
-                           cur.stride[p], t, rc));
+                           cur.stride[p], mcFlags(cv[0], cv[1]), rc));
       } else {
         QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy8x8HP_8u_C1R), calls, src, ref.stride[p], dst, cur.stride[p],
-                           (cv[0] & 1) | ((cv[1] & 1) << 1), rc));
+                           copyFlags(cv[0], cv[1]), rc));
       }
     }
     return {};
+  };
+
+  // Blocks and reconstruction of one macroblock whose header is read.
+  const auto reconstruct = [&](int mb) -> Error {
+    // Zeroed so that an uncoded inter block contributes no residual when its neighbours' residuals
+    // are added in one 16x16 call.
+    alignas(16) int16_t res[6][64] = {};
+    bool coded[6] = {};
+    QXVCONF_TRY(readBlocks(mb, res, coded));
+    if (s.mbs[static_cast<size_t>(mb)].intra()) {
+      writeIntra(mb, res);
+      return {};
+    }
+    QXVCONF_TRY(predictLuma(mb, res, coded));
+    return predictChroma(mb, res, coded);
   };
 
   // Macroblock header of the combined (not partitioned) syntax.
